Changing a UxLayerObject while it is shown does not work properly. set and setAnimation overwrite the layer number, kind and slot that hide needs later, so the old layer and its effect are left behind on the viewport, and clear forgets a shown object in the same way. A change made to a shown object should appear at once, with the old layer and effect properly ended. Passing the same values again must not restart a running effect. Setting the animation kind to none should leave the object hidden, and clear should hide a shown object first.

The class keeps one set of fields for two purposes. They say what the next show should build, and they also tell hide what the last show built. That is harmless as long as nobody touches them between show and hide, but set and setAnimation write to them at any time, and neither looks at kShown.

A concrete case shows the damage. Take an object that is shown on layer 10 with flags_ at 0x1, and call set with layer 12 and argument flags 0. Today layer_ becomes 12 and flags_ stays 0x1, so the object still counts as shown. Nothing changes on the viewport. A later hide then works on layer 12, which this object never made, while layer 10 is not given back.

setAnimation has the same fault with the slot and the kind. If the slot goes from 0 to 1 while an animation runs, the eventual exit call goes to slot 1 and the effect in slot 0 goes on. Kind 0 is worse: hide is declared to do nothing with kind 0, so a shown object given kNone reports isShown and can no longer be hidden until it gets another kind. clear drops the owner and kShown together, and the opening comment can only warn the caller to hide first.

There is no room for a second copy of the shown values without new members in the class. It is not needed either. If the object is hidden before any field is overwritten, the fields still describe what is on the viewport, and hide works as it was meant to. After the new values are stored, show builds the new state from them. So a change on a shown object becomes hide(0), store, show(0), and the order is what makes it correct.

I consider moving the layer in place when only x or y changes, since the viewport handle has a moveLayer. The trouble is that loadLayer accepts position codes in x and y and resolves them against the picture's size, while nothing in moveLayer's declaration says that it does so. A move could therefore send a layer to a raw code value. Going through show keeps a single path that interprets the coordinates.

I also consider swapping only the effect in setAnimation and leaving the layer alone. An animation probably draws into the layer's own picture, so the last cell of the old one could remain under the new one. Rebuilding the layer gives the new effect a clean picture, at the price that the layer may be missing for a frame.

A rebuild restarts the effect, so it must not happen without a reason. Code that calls set again with unchanged arguments gets away with it today because set only stores, and it should not suddenly see its animation jump back to the first cell. Both functions therefore compare the arguments with the stored values first, and they rebuild only when the object is shown and something relevant differs.

What is relevant needs some care. In set, the layer number and the full colour bit always count. The position and the picture count only when the layer number is not negative, because a negative number means that no layer is made. The load value counts only when there is a picture to load. In setAnimation the kind, the slot and the effect file always count, whereas value3 and file2 count only for kAnimation, so a running movie is not restarted because of them. value2 takes no part in the effect and is only stored.

The names arrive as const char pointers that may be null, and null is stored as an empty string. The comparison has to follow the same rule, otherwise null against an empty stored name would look like a change. A small sameText helper treats null and empty text alike and uses std::strcmp for the rest, which is why cstring is included.

With the new lines, the object on layer 10 behaves as follows when set asks for layer 12. The layer numbers differ, so hide(0) runs while layer_ is still 10 and clears kShown. Then 12 is stored and show(0) raises kShown again, which leaves flags_ at 0x1. If the same call also passes argument flags 0x1, the result is 0x101, the value that the present code reaches too, but now the layer on the viewport is really rebuilt in full colour.

For kNone on a shown object, hide(0) runs with the old kind, so the old effect and its layer are properly ended. Then kind_ becomes 0, and the following show(0) does nothing, as show is declared to do for kind 0. The object is left hidden and isShown is false. Giving it a real kind later only stores that kind, and the caller has to call show as for any hidden object.

clear can take over the hide that the destructor performs today, which leaves the destructor with a single call. The constructor also calls clear, but at that point owner_ still has its null initial value, so hide returns at once. The owner itself remains the caller's duty: setOwner is an inline setter in the class, so the opening comment now says that the owner must stay the same until hide.

Two effects are noticeable to callers. The scheduler's layer shows and hides block until a frame has run, so set, setAnimation and clear may now wait when the object is shown, and they can raise ExitScenarioException when the game quits. Also, changing both the layer and the effect through two calls rebuilds twice, with the old effect briefly on the new layer. A caller who minds that can hide first, make both calls, and show afterwards.

A test should pin down the order of calls. After show on layer 10, a set to layer 12 must release 10 before 12 is made. Repeating set or setAnimation with identical arguments, including null for an empty name, must produce no viewport or scheduler calls at all. setAnimation with kNone must end the old effect, release the layer and leave isShown false, and clear on a shown object must do the same. On a hidden object, set and setAnimation must still do nothing but store.

@@ -1,12 +1,19 @@
 /*
- * Drives one viewport layer together with the effect that plays on it. set and setAnimation only
- * store values; show turns them into a loaded or blank layer, starts the effect through the owner
- * and raises kShown, and hide undoes this, giving the layer back last. Both test kShown, so a
- * repeated show or hide does nothing. The owner must be set before show, and since clear drops the
- * owner and kShown without touching the viewport, a shown object has to be hidden before it is
- * cleared.
+ * Drives one viewport layer together with the effect that plays on it. show turns the stored
+ * values into a loaded or blank layer, starts the effect through the owner and raises kShown, and
+ * hide undoes this, giving the layer back last. Both test kShown, so a repeated show or hide does
+ * nothing. The owner must be set before show and stay the same until hide.
+ *
+ * On a hidden object set and setAnimation only store values. On a shown one they also rebuild it:
+ * hidden at once, the new values stored, shown at once again. This happens only when a value
+ * differs that the layer or the effect is made from, so passing the same values again leaves the
+ * running effect alone. The layer is not moved in place, because x and y may be position codes,
+ * which loading the picture resolves. clear hides a shown object first. All three may therefore
+ * wait for a frame when the object is shown.
  */
 #include "screens/UxLayerObject.h"
+
+#include <cstring>
 
 #include "adv/UxAdvSystem.h"
 #include "effects/TmAsyncAnimation.h"
@@ -28,16 +35,25 @@
 constexpr int kFadeSlot = 8;
 constexpr int kAnimationUnit = 50;
 
+// Whether a stored name equals the text passed in. A null text counts as empty, which is how set
+// and setAnimation store it.
+bool sameText(const FCString& stored, const char* text) {
+    if (text == nullptr || *text == '\0') return stored.isEmpty();
+    return !stored.isEmpty() && std::strcmp(stored.getText(), text) == 0;
+}
+
 }  // namespace
 
 UxLayerObject::~UxLayerObject() {
-    // hide needs the owner, the layer number and the slot, which clear wipes, so it must run
-    // first.
-    hide(0);
+    // A shown object is hidden by clear.
     clear();
 }
 
 void UxLayerObject::clear() {
+    // hide needs the owner, the kind, the layer number and the slot, so it must run before they
+    // are wiped. It returns at once for a hidden object, and also during construction, when there
+    // is no owner yet.
+    hide(0);
     owner_ = nullptr;
     kind_ = kNone;
     layer_ = -1;
@@ -53,22 +69,47 @@
 }
 
 void UxLayerObject::set(int layer, std::uint32_t flags, int x, int y, const char* image, int value) {
+    // Only bit 0 of the argument counts, and it is moved to kFullColour.
+    const std::uint32_t colour = (flags & 0x1) != 0 ? kFullColour : 0;
+    // The effect takes the layer number and the colour even when no layer is made.
+    bool differs = layer != layer_ || colour != (flags_ & kFullColour);
+    if (layer >= 0) {
+        // The place and the picture matter only where a layer is made, and the load value only
+        // where there is a picture to load.
+        differs = differs || x != rect_.getLeft() || y != rect_.getTop() || !sameText(image_, image);
+        differs = differs || (value != value_ && !image_.isEmpty());
+    }
+    // The old layer has to be released under its own number, so hide runs before anything is
+    // stored: an object shown on layer 10 and set to layer 12 gives back 10, then makes 12.
+    const bool rebuild = isShown() && differs;
+    if (rebuild) hide(0);
     layer_ = layer;
-    // Only bit 0 of the argument counts, and it is moved to kFullColour. The other bits of flags_
-    // stay, so a shown object remains shown: flags_ 0x1 with argument 0x1 gives 0x101.
-    flags_ = (flags_ & ~kFullColour) | ((flags & 0x1) != 0 ? kFullColour : 0);
+    // The other bits of flags_ stay. A rebuilt object has lost kShown here and gets it back from
+    // show, so flags_ 0x1 with argument 0x1 ends as 0x101.
+    flags_ = (flags_ & ~kFullColour) | colour;
     rect_ = FCRect(x, y, x + kSize, y + kSize);
     image_ = image != nullptr ? image : "";
     value_ = value;
+    if (rebuild) show(0);
 }
 
 void UxLayerObject::setAnimation(int kind, int slot, const char* file, int value2, int value3, const char* file2) {
+    // The cell count and the sequence reach only an animation, so a running delta or movie is not
+    // restarted for them. value2 takes no part in the effect and is only stored.
+    const bool cellsDiffer = kind == kAnimation && (value3 != value3_ || !sameText(file2_, file2));
+    const bool differs = kind != kind_ || slot != slot_ || !sameText(effectFile_, file) || cellsDiffer;
+    // The old effect has to be ended by its own kind and slot, so hide runs before anything is
+    // stored. The layer is rebuilt with it, which gives the new effect a clean picture.
+    const bool rebuild = isShown() && differs;
+    if (rebuild) hide(0);
     kind_ = kind;
     slot_ = slot;
     effectFile_ = file != nullptr ? file : "";
     value2_ = value2;
     value3_ = value3;
     file2_ = file2 != nullptr ? file2 : "";
+    // With kNone show does nothing, and the object stays hidden.
+    if (rebuild) show(0);
 }
 
 void UxLayerObject::show(int time) {
